The vud-dump tests run the tool only in whatever locale the test process inherits. The dump promises numbers in the same form whatever the locale, but no run sets a locale to check that. Please add a test that the sample recording gives the same output under a decimal-comma locale as under the C locale. Machines without such a locale should skip the test, not fail it.

RunTool builds a shell command from the quoted tool path, the arguments and the two redirections, so the tool always gets the environment of the test process. The contract of DumpRecording says that numbers appear in the %.10g form of the C library whatever the locale. That promise matters because reader tests compare the dump with what independent readers report. If the tool took up the user's locale and a number went through a plain printf, a sample interval of 0.0001 would come out as 0,0001 on a German desktop, while a build machine running in the C locale would notice nothing.

RunTool therefore needs a way to set variables for one run. The shell already offers this: assignments written before a command apply to that command alone. I add a third parameter, environment, which defaults to an empty string and goes in front of the quoted tool path. The alternative is to call setenv in the test process, but that would leak into later tests unless it were undone on every way out, including a failed assertion. Passing the assignment through arguments does not work either, because that text comes after the tool's name and would reach the tool as an argument.

With the present lines, RunTool(Quoted(kSample), dir) gives a command that starts with the quoted tool path. With the new lines the same call gives that command with one leading blank, which the shell ignores, so existing two-argument calls run the tool as before. A call with "LC_ALL=de_DE.UTF-8" as the third argument gives LC_ALL=de_DE.UTF-8, a blank and then the quoted tool path. LC_ALL is the right variable because it overrides LANG and the individual LC_ variables, so the developer's own settings cannot interfere. For the same reason the reference run uses LC_ALL=C and not the inherited environment.

The locale has to exist on the machine. A tool started with the name of a missing locale would typically stay in the C locale, and the test would pass without having shown anything. So the test first looks for a usable name by constructing std::locale from a few candidates. The constructor throws std::runtime_error for a name the system does not know, and the numpunct facet confirms that the decimal point really is a comma. This leaves the global locale of the test process untouched. If no candidate fits, the test is skipped with a message that says why.

The test pins down that both runs exit with 0 and that their outputs are identical. Comparing whole outputs is stricter than searching for a comma, since it would also catch a changed digit or a missing line. It has force only if the sample prints some number with a fractional part, which values made of sample times scale probably do. I leave the -s option out of this test: how its values are parsed under another locale is a separate question, and the dump's contract does not answer it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <stdexcept>
 
 #include "core/recording/AnalysisFile.h"
 #include "formats/RecordingDump.h"
@@ -33,10 +35,12 @@
 // The arguments reach the shell as they stand, so one string can hold several options; callers
 // must pass paths through Quoted themselves. Each run overwrites the same two files in dir, which
 // is why their text is copied into the result before returning.
-ToolRun RunTool(const std::string& arguments, const TempDir& dir) {
+// The environment holds shell assignments (NAME=value) that apply to this one run only.
+ToolRun RunTool(const std::string& arguments, const TempDir& dir, const std::string& environment = "") {
   const std::string out = dir.File("out.txt");
   const std::string err = dir.File("err.txt");
-  const std::string command = Quoted(kTool) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
+  const std::string command =
+      environment + " " + Quoted(kTool) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
   const int raw = std::system(command.c_str());
   ToolRun run;
   // std::system gives a wait status, not an exit code. Without a normal exit the result is -1,
@@ -87,6 +91,29 @@
   EXPECT_EQ(unknown.out, "");
 }
 
+// The name of an installed locale with a decimal comma; empty when none of the usual ones is there.
+std::string DecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+    try {
+      if (std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point() == ',') return name;
+    } catch (const std::runtime_error&) {
+      // Not installed: try the next one.
+    }
+  }
+  return "";
+}
+
+TEST_F(DumpToolTest, PrintsTheSameNumbersInADecimalCommaLocale) {
+  // A tool given a locale that is not installed would stay in the C locale and prove nothing.
+  const std::string name = DecimalCommaLocale();
+  if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const ToolRun plain = RunTool(Quoted(kSample), dir, "LC_ALL=C");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ToolRun comma = RunTool(Quoted(kSample), dir, "LC_ALL=" + name);
+  EXPECT_EQ(comma.status, 0) << name << "\n" << comma.err;
+  EXPECT_EQ(comma.out, plain.out) << name;
+}
+
 TEST_F(DumpToolTest, HelpPrintsTheUsage) {
   for (const char* option : {"--help", "-h"}) {
     const ToolRun run = RunTool(option, dir);
